Each drum hit is rendered for a fixed length and then stops dead, however much of its decay is left. The kick is cut off with its envelope still at about 17 % and the toms at about 8 %, so each such hit can end in a small click, in the dry mix and in the reverb send alike. The kick's ducking of the pads and the bass ends in the same kind of step.

Hits and ducking should fade smoothly to nothing by their present end. Start times, lengths, noise and everything before the last 30 ms should stay unchanged, as should the riser.

Each drum voice works out a start sample s0, runs a loop over a fixed number of samples and multiplies its sound by an exponential decay. An exponential never reaches zero, so the envelope at the last sample depends only on how the loop length compares with the time constant. The sample after the last one gets nothing from the hit. If the envelope is still well above zero there, the waveform jumps to silence in one step, and a step is a broadband click.

The kick is the worst case. Its loop runs for 0.5 s and its decay constant is 0.28 s, so the envelope at the end is exp(-1.786), about 0.168. The tom runs 0.45 s at 0.18 s, which leaves about 0.082. The crash ends at about 0.044, the noise of the snare at about 0.042 and the shaker at about 0.028. The clave, at 0.12 s with a 15 ms constant, ends near 0.0003, and nobody would hear that.

An example shows the size of the step. For a kick at gain 0.42, which is what the arrangement uses, the last sample is number 22049. The accumulated phase is then about 27.85 cycles, so the sine is about -0.81. After the envelope, the 1.6 drive and softClip, v is about -0.21, and the dry bus receives about -0.09 before panning. The next sample receives 0 from this kick. The arrangement also plays a tom of pitch 46 at gain 3.0, whose last sample comes to about -0.23 by the same arithmetic.

The pump has the same flaw in another form. Its loop stops after 0.3 s with a 90 ms constant, so the last value it writes is 1 - 0.45 * exp(-3.33), about 0.984, and the next sample is back at 1. That is a 1.6 % jump in the gain of whatever is being ducked. It is small, but it sits on sustained pads, and it also occurs when audible is false, because the ducking does not depend on that flag.

The obvious alternative is to let each loop run until its decay is inaudible. To fall by 60 dB the kick would need about 1.9 s. At the track's 123 to 127 beats per minute a beat lasts a little under half a second, so several kicks would then ring over one another and thicken the low end. That would change the balance of the track, whereas only the end of each hit is wrong. Shortening the decays would alter the character of every hit for the same small gain.

I therefore keep every length and bring the last 30 ms down to silence. At 44100 samples per second that is 1323 samples. The kick has settled near 48 Hz by then, so the fade covers about one and a half of its cycles, which is long enough not to become a click itself. It also fits the short voices. The shaker lasts 0.1 s and the shortest hat in the arrangement, with length 0.02, lasts 0.13 s, so their attacks stay clear of it.

The curve is a straight ramp from 1 to almost 0, squared. With n samples in the hit, the ramp at sample i is (n - i) / 1323, capped at 1. With half of the close left the gain is a quarter, and at the last sample it is 1/1323 squared, under one millionth. Squaring makes the curve flatten out as it reaches silence, so there is no sharp corner at the end of the hit.

The kick's last sample then goes from about -0.09 to about -0.00000005, and the tom's -0.23 shrinks by the same factor. At sample 20727 of the kick, 0.47 s in, exactly 1323 samples remain, so the gain is still 1 and the output is what it is today. The first sample that changes is 20728. The pump's last value rises from about 0.984 to 1 within float precision, so the ducked parts return without a jump.

The next question is where the fade belongs. I could multiply it into v in each voice, but there are nine voices and they repeat the same scaffolding: s0, the loop count, x, and the calls that write to m.dry and usually to m.reverb. A fade added nine times by hand is easy to miss on one of the two buses. A small class, CHit, can own the start sample, the count and the gain of the close, and apply that gain wherever it writes. A voice written on top of it then cannot end abruptly on either bus.

CEnvelope from dsp.h has a release, but it does not suit this job. Its release is another exponential, so it also stops above zero, and its attack and sustain stages would replace envelopes that the voices shape on purpose, such as the clap's three bursts. I leave the decay formulas in the voices alone and scale only what they write.

The noise has to stay reproducible. Today each voice that uses noise seeds CNoise with the start sample converted to uint32_t, plus its own offset, and the kick uses no offset. CHit::seed does the same conversion and the same addition, so every such voice still draws the same sequence. The filters still see one input per sample, since the gain is applied after them. The sample count is still int(seconds * kFs) in float, so no hit becomes a sample longer or shorter.

The kick needs slightly more care. It uses the sample index for its 90-sample noise burst, so CHit exposes i as well as x. When audible is false, the loop condition fails before the hit takes a single step and nothing reaches the dry bus. The ducking keeps its own loop of 0.3 s, because it is shorter than the sound, and takes the same closing gain through a shared function. Its minimum and its bounds check remain, so overlapping kicks still keep the deeper duck and samples outside the mix are still skipped.

Hits near the edges of the mix behave as before. sampleAt subtracts kCodecDelay, so a hit at time 0 starts at a negative index, and SBus drops those samples. CHit passes the same indices on. A hat with a decay constant of only a few milliseconds would fit entirely inside the close and lose some of its attack, but the arrangement's hats use 0.02 to 0.12. The riser is described in drums.h as cut off just before its end, so it probably has no such step and I leave it out.

A test can render one kick and one tom into an empty SMix. It should check that the last sample of each hit is practically zero on the dry bus, and for the tom on the reverb bus too. It should also check that the pump has no step where the ducking ends, with audible both true and false. A comparison with the old output should show no difference before the last 30 ms of a hit. The track's overall loudness should hardly move, since only quiet tails shrink, but that still has to be measured on a full render.

@@ -1,35 +1,86 @@
 // The drum voices: each writes its hit into the dry bus and its sends.
 #include "tools/datagen/drums.h"
+
+namespace {
+
+// A hit ends before its decay has died away (the kick's is still at a sixth after 0.5 s), so its
+// last 30 ms are led down to silence: stopping dead there would click.
+const float kCloseSeconds = 0.03f;
+
+// Gain of sample i out of n: 1 until the close, then a falling ramp, squared so that it flattens
+// out as it reaches silence.
+float closing(int i, int n)
+{
+    const float ramp = std::min(1.0f, float(n - i) / (kCloseSeconds * kFs));
+    return ramp * ramp;
+}
+
+// One hit on its way into the mix. It steps through the hit's samples and closes the end of
+// whatever the voice writes, the dry sound and the reverb send alike.
+class CHit {
+public:
+    CHit(SMix &mix, double t, float seconds)
+        : s0(mix.sampleAt(t)), m(mix), n(int(seconds * kFs))
+    {
+    }
+    // Steps to the next sample (the first call to sample 0); false once the hit is over.
+    bool next()
+    {
+        if (++i >= n)
+            return false;
+        x = float(i) / kFs;
+        gate = closing(i, n);
+        return true;
+    }
+    uint32_t seed(uint32_t offset) const { return uint32_t(s0) + offset; }
+    void dry(float v, float pan) { m.dry.add(s0 + i, v * gate, pan); }
+    void dryStereo(float l, float r) { m.dry.addStereo(s0 + i, l * gate, r * gate); }
+    void reverb(float v, float pan) { m.reverb.add(s0 + i, v * gate, pan); }
+
+    const long s0;  // the mix's sample the hit starts on
+    int i = -1;     // the sample within the hit
+    float x = 0;    // and its time in seconds
+
+private:
+    SMix &m;
+    int n;
+    float gate = 1;
+};
+
+}  // namespace
 
 // The pitch falls from 158 Hz (48 + 110) toward 48 Hz with a 35 ms time constant, about 88 Hz at
 // 35 ms; the phase is summed sample by sample so the sweep stays continuous.
 void kick(SMix &m, double t, float gain, bool audible)
 {
-    const long s0 = m.sampleAt(t);
+    CHit hit(m, t, 0.5f);
     float phase = 0;
     // Seeding with the start sample makes every render identical, and the other voices add their
     // own offsets so voices starting on one sample get different noise.
-    CNoise noise{uint32_t(s0)};
+    CNoise noise(hit.seed(0));
     // With audible false this loop never runs and nothing reaches the dry bus, yet the pump loop
     // below still ducks.
-    for (int i = 0; audible && i < int(0.5f * kFs); ++i) {
-        const float x = float(i) / kFs;
+    while (audible && hit.next()) {
+        const float x = hit.x;
         const float hz = 48.0f + 110.0f * std::exp(-x / 0.035f);
         phase += hz / kFs;
         float v = std::sin(2.0f * float(kPi) * phase) * std::exp(-x / 0.28f);
         // Driving softClip at 1.6 flattens the peaks: a sample of 1.0 comes out near 0.945.
         v = softClip(v * 1.6f);
-        if (i < 90)
-            v += noise.next() * 0.25f * (1.0f - float(i) / 90.0f);
-        m.dry.add(s0 + i, v * gain, 0.0f);
-    }
-    // The pump is a dip of up to 45 % recovering with a 90 ms time constant. The minimum keeps the
-    // deepest duck where kicks overlap, and the bounds check skips samples outside the mix.
-    for (int i = 0; i < int(0.3f * kFs); ++i) {
-        const long k = s0 + i;
-        if (k >= 0 && size_t(k) < m.total)
-            m.pump[size_t(k)] =
-                std::min(m.pump[size_t(k)], 1.0f - 0.45f * std::exp(-(float(i) / kFs) / 0.09f));
+        if (hit.i < 90)
+            v += noise.next() * 0.25f * (1.0f - float(hit.i) / 90.0f);
+        hit.dry(v * gain, 0.0f);
+    }
+    // The pump is a dip of up to 45 % recovering with a 90 ms time constant, closed like a hit so
+    // that the ducked parts come back without a step. The minimum keeps the deepest duck where
+    // kicks overlap, and the bounds check skips samples outside the mix.
+    const int n = int(0.3f * kFs);
+    for (int i = 0; i < n; ++i) {
+        const long k = hit.s0 + i;
+        if (k >= 0 && size_t(k) < m.total) {
+            const float dip = 0.45f * std::exp(-(float(i) / kFs) / 0.09f) * closing(i, n);
+            m.pump[size_t(k)] = std::min(m.pump[size_t(k)], 1.0f - dip);
+        }
     }
 }
 
@@ -37,31 +88,31 @@
 {
     // The 185 and 330 Hz tone dies within about 50 ms, while noise high-passed at 1.8 kHz rings on
     // at 110 ms; 35 % goes to the reverb.
-    const long s0 = m.sampleAt(t);
-    CNoise noise(uint32_t(s0) + 7);
+    CHit hit(m, t, 0.35f);
+    CNoise noise(hit.seed(7));
     CSvf hp;
     hp.set(1800.0f, 0.7f);
-    for (int i = 0; i < int(0.35f * kFs); ++i) {
-        const float x = float(i) / kFs;
+    while (hit.next()) {
+        const float x = hit.x;
         const float tone =
             (std::sin(2 * float(kPi) * 185.0f * x) + 0.5f * std::sin(2 * float(kPi) * 330.0f * x)) *
             std::exp(-x / 0.05f);
         hp.process(noise.next());
         const float n = hp.high * std::exp(-x / 0.11f);
         const float v = (0.55f * tone + 0.8f * n) * gain;
-        m.dry.add(s0 + i, v, pan);
-        m.reverb.add(s0 + i, v * 0.35f, pan);
+        hit.dry(v, pan);
+        hit.reverb(v * 0.35f, pan);
     }
 }
 
 void clap(SMix &m, double t, float gain)
 {
-    const long s0 = m.sampleAt(t);
-    CNoise noise(uint32_t(s0) + 11);
+    CHit hit(m, t, 0.25f);
+    CNoise noise(hit.seed(11));
     CSvf bp;
     bp.set(1200.0f, 1.2f);
-    for (int i = 0; i < int(0.25f * kFs); ++i) {
-        const float x = float(i) / kFs;
+    while (hit.next()) {
+        const float x = hit.x;
         // The envelope is the larger of a 60 ms tail and three 11 ms bursts, each restarting a 4
         // ms decay from 1: at x = 0.011 s the tail is 0.83 but the second burst lifts it to 1.
         float env = std::exp(-x / 0.06f);
@@ -72,57 +123,57 @@
         }
         bp.process(noise.next());
         const float v = bp.band * env * gain * 2.0f;
-        m.dry.add(s0 + i, v, -0.1f);
-        m.reverb.add(s0 + i, v * 0.5f, 0.1f);
+        hit.dry(v, -0.1f);
+        hit.reverb(v * 0.5f, 0.1f);
     }
 }
 
 void hat(SMix &m, double t, float gain, float length, float pan)
 {
-    const long s0 = m.sampleAt(t);
-    CNoise noise(uint32_t(s0) + 13);
+    // length is the decay's time constant; the hit runs six of them plus 10 ms, where exp(-6) is
+    // about 0.0025, so length 0.03 lasts 0.19 s.
+    CHit hit(m, t, length * 6 + 0.01f);
+    CNoise noise(hit.seed(13));
     // Above 7.5 kHz and under 13: the codec cuts what lies higher, and with
     // it loudness the track was measured at before encoding.
     CSvf hp, lp;
     hp.set(7500.0f, 0.8f);
     lp.set(13000.0f, 0.7f);
-    // length is the decay's time constant; the loop runs six of them plus 10 ms, where exp(-6) is
-    // about 0.0025, so length 0.03 lasts 0.19 s.
-    for (int i = 0; i < int((length * 6 + 0.01f) * kFs); ++i) {
-        const float x = float(i) / kFs;
-        hp.process(noise.next());
-        m.dry.add(s0 + i, lp.process(hp.high) * std::exp(-x / length) * gain, pan);
+    while (hit.next()) {
+        const float x = hit.x;
+        hp.process(noise.next());
+        hit.dry(lp.process(hp.high) * std::exp(-x / length) * gain, pan);
     }
 }
 
 void shaker(SMix &m, double t, float gain, float pan)
 {
-    const long s0 = m.sampleAt(t);
-    CNoise noise(uint32_t(s0) + 31);
+    CHit hit(m, t, 0.1f);
+    CNoise noise(hit.seed(31));
     CSvf hp, lp;
     hp.set(3000.0f, 0.9f);
     lp.set(6500.0f, 0.9f);
     // A soft 4 ms attack: beads, not a click.
-    for (int i = 0; i < int(0.1f * kFs); ++i) {
-        const float x = float(i) / kFs;
+    while (hit.next()) {
+        const float x = hit.x;
         hp.process(noise.next());
         // The attack ramp reaches 1 at 4 ms, then the 28 ms decay takes over; the reverb send goes
         // to the opposite side.
         const float v = lp.process(hp.high) * std::min(1.0f, x / 0.004f) * std::exp(-x / 0.028f) * gain;
-        m.dry.add(s0 + i, v, pan);
-        m.reverb.add(s0 + i, v * 0.2f, -pan);
+        hit.dry(v, pan);
+        hit.reverb(v * 0.2f, -pan);
     }
 }
 
 void ride(SMix &m, double t, float gain, float pan)
 {
-    const long s0 = m.sampleAt(t);
-    CNoise noise(uint32_t(s0) + 37);
+    CHit hit(m, t, 0.4f);
+    CNoise noise(hit.seed(37));
     CSvf hp;
     hp.set(5000.0f, 0.7f);
     const float partials[4] = {3150.0f, 3720.0f, 4410.0f, 5260.0f};
-    for (int i = 0; i < int(0.4f * kFs); ++i) {
-        const float x = float(i) / kFs;
+    while (hit.next()) {
+        const float x = hit.x;
         float bell = 0;
         // Each partial starts at a phase equal to its own frequency in radians, so the four do not
         // all cross zero together at the hit.
@@ -130,38 +181,38 @@
             bell += std::sin(2 * float(kPi) * f * x + f);
         hp.process(noise.next());
         const float v = (bell * 0.2f * std::exp(-x / 0.06f) + hp.high * std::exp(-x / 0.01f)) * gain;
-        m.dry.add(s0 + i, v, pan);
-        m.reverb.add(s0 + i, v * 0.3f, -pan);
+        hit.dry(v, pan);
+        hit.reverb(v * 0.3f, -pan);
     }
 }
 
 void clave(SMix &m, double t, float gain, float pan)
 {
-    const long s0 = m.sampleAt(t);
-    for (int i = 0; i < int(0.12f * kFs); ++i) {
-        const float x = float(i) / kFs;
+    CHit hit(m, t, 0.12f);
+    while (hit.next()) {
+        const float x = hit.x;
         const float v =
             (std::sin(2 * float(kPi) * 2500.0f * x) + 0.4f * std::sin(2 * float(kPi) * 4100.0f * x)) *
             std::exp(-x / 0.015f) * gain;
-        m.dry.add(s0 + i, v, pan);
-        m.reverb.add(s0 + i, v * 0.4f, -pan);
+        hit.dry(v, pan);
+        hit.reverb(v * 0.4f, -pan);
     }
 }
 
 void crash(SMix &m, double t, float gain)
 {
-    const long s0 = m.sampleAt(t);
+    CHit hit(m, t, 2.5f);
     // Separate noise and slightly different high-pass cutoffs (4 against 4.2 kHz) keep the sides
     // apart; both share the six partials.
-    CNoise noiseL(uint32_t(s0) + 17), noiseR(uint32_t(s0) + 19);
+    CNoise noiseL(hit.seed(17)), noiseR(hit.seed(19));
     CSvf hpL, hpR, lpL, lpR;
     hpL.set(4000.0f, 0.7f);
     hpR.set(4200.0f, 0.7f);
     lpL.set(14000.0f, 0.7f);
     lpR.set(14000.0f, 0.7f);
     const float partials[6] = {587.0f, 845.0f, 1230.0f, 1513.0f, 2371.0f, 3130.0f};
-    for (int i = 0; i < int(2.5f * kFs); ++i) {
-        const float x = float(i) / kFs;
+    while (hit.next()) {
+        const float x = hit.x;
         float metal = 0;
         for (float p : partials)
             metal += std::sin(2 * float(kPi) * p * x + p);
@@ -170,23 +221,23 @@
         hpL.process(noiseL.next() + metal * 0.1f);
         hpR.process(noiseR.next() + metal * 0.1f);
         const float l = lpL.process(hpL.high), r = lpR.process(hpR.high);
-        m.dry.addStereo(s0 + i, l * env * gain, r * env * gain);
-        m.reverb.add(s0 + i, (l + r) * env * gain * 0.2f, 0.0f);
+        hit.dryStereo(l * env * gain, r * env * gain);
+        hit.reverb((l + r) * env * gain * 0.2f, 0.0f);
     }
 }
 
 void tom(SMix &m, double t, float gain, float pitch, float pan)
 {
-    const long s0 = m.sampleAt(t);
+    CHit hit(m, t, 0.45f);
     float phase = 0;
-    for (int i = 0; i < int(0.45f * kFs); ++i) {
-        const float x = float(i) / kFs;
+    while (hit.next()) {
+        const float x = hit.x;
         // The pitch glides from 1.6 times pitch down to pitch with a 40 ms time constant: pitch
         // 100 starts at 160 Hz.
         phase += (pitch + pitch * 0.6f * std::exp(-x / 0.04f)) / kFs;
         const float v = std::sin(2 * float(kPi) * phase) * std::exp(-x / 0.18f) * gain;
-        m.dry.add(s0 + i, v, pan);
-        m.reverb.add(s0 + i, v * 0.3f, -pan);
+        hit.dry(v, pan);
+        hit.reverb(v * 0.3f, -pan);
     }
 }
 
